The number line tests leave several promised behaviours unchecked. Each geometry case draws the same line from x 100 to 1100, so a calculation tied to those ends would still pass. Nothing checks a length below 1, a negative marking, or a marking that fits several times without reaching the right end. The layout steps never remove the line with the setting on and a marking of 0. Please cover these cases, including rebuilding after that removal, so that a slip in them shows up in the tests. Existing checks must stay as strict as they are, and the program itself must not change.

The geometry test compares each tick with 100 + i * 1000.0 / c.length, and expects y1 at 400 and y2 at 600. Those numbers belong to one fixed line, from x 100 to 1100. The loop is sound, but it cannot tell a calculation that uses its arguments from one that has the width or the height of this line built in.

The header for the tick function promises more than that. It says that the ticks are evenly spaced between the line's ends and centred on the line, that a marking below 1 is taken as 1, and that a length below 1 gives tick 0 alone. Of the markings below 1, the table only tries 0, in the row with length 5. An implementation that compares the marking with 0 exactly would pass that row and still mishandle a negative marking.

The table is the right home for the markings, because it already pairs a length and a marking with the expected thick indices. I add length 4 with marking -3, which must thicken ticks 0 to 4, exactly as a marking of 1 would. Length 8 with marking 3 must thicken 0, 3 and 6 and leave the right end, tick 8, thin. That catches code that always thickens the last tick even when the marking fits more than once. Length 1 with marking 1 is the shortest line that still has two ticks. These lengths divide 1000 without a remainder, so the x values need no rounding allowance.

A length below 1 cannot go into the same table. The loop divides by c.length, so a length of 0 would make the test's own expected x meaningless, and the size check expects c.length + 1 ticks, which is 0 for a length of -1. The header promises one tick there. A separate test for these lengths keeps the main loop free of special cases.

That test and the table both need to know which ticks are thick. At present the loop collects the thick indices itself and checks that any other width is kThinPx. I move this into a small helper, thick_indices, so the rule that every tick is either thick or thin is written once. The helper still fails on any other width, and its message names the tick. The table keeps its comparison with c.thick and the message with length and marking, so nothing gets looser.

For lengths 0, -1 and -10 with markings 5, 1 and 0, the new test expects one tick, thick because index 0 is a multiple of every marking, running from 400 to 600 like the ticks of the longer lines at the same height. I leave its x out. The header promises that tick 0 exists for such a length but does not spell out where it stands, and I would rather not pin down something that is only my reading.

For the line's position I prefer a second test over coordinates added to every table row. The table is about markings, and four more numbers in each row would bury that. The new test uses two lines, one from 0 to 800 with length 8 and one from 2000 to 2600 with length 4, and gives the expected distance between ticks as a literal. For the second line the ticks must stand at 2000, 2150, 2300, 2450 and 2600. A calculation with a built-in width of 1000 would put tick 1 at 2250 and fail, although it passes every case the test has today.

The vertical check there is deliberately weaker than 400 and 600. The header says that each tick is centred on the line, but it gives no formula for the tick's height in terms of the task row's top. So for other heights I only require that y1 is less than y2 and that their midpoint is the line's y. With y at 900, any symmetric pair around 900 passes and a tick that hangs from the line does not. The exact 400 and 600 remain checked for the fixed line.

The layout steps have a similar gap. The removal with the setting on passes a marking of 5, and the removal with a marking of 0 has the setting off. If layout_number_line raised 0 to 1 whenever the setting is on, before deciding whether to build or to remove, both steps would still pass. The comment above the steps says that a removal leaves the marking as given, so the combination deserves its own step.

I therefore continue the sequence from its last state, where the line is not built. A build with length 8 and marking 1 is followed by a removal with the setting on and marking 0, which must log "remove line 8" and leave the marking at 0. The next step passes 0 again and must log "build line 8 1" and write back 1, which shows that the write-back happens on a later build as well as on the first. A final removal with marking 2 leaves the line unbuilt and the 2 untouched.

The steps share state, so their order matters, and appending keeps the meaning of the earlier ones. One comment does need mending: the text above the geometry test speaks of a marking of 0 thickening every tick, which is too narrow once -3 is in the table, so it now says below 1. I add no negative marking to the layout steps. The view's contract asks for a marking of at least 1, so such a value is probably raised too, but the existing steps only establish the behaviour for 0.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The indices of the thick ticks. A tick is either thick or thin, so any other width fails.
+std::vector<int> thick_indices(const std::vector<number_line::Tick> &ticks) {
+    std::vector<int> thick;
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        const int width = ticks[std::size_t(i)].width;
+        if (width == number_line::kThickPx)
+            thick.push_back(i);
+        else
+            EXPECT_EQ(width, number_line::kThinPx) << "tick " << i;
+    }
+    return thick;
+}
+
 // For these arguments the ticks run evenly from x 100 to 1100 and from y 400 to 600. A tick is
 // thick when its index is a multiple of the marking. A marking longer than the line thickens only
-// tick 0, and a marking of 0 thickens every tick.
+// tick 0, and a marking below 1 thickens every tick.
 TEST(NumberLineGeometry, TicksAreEvenAndEveryMarkingIsThick) {
     struct Case {
         int length, marking;
@@ -21,24 +34,60 @@
         {10, 20, {0}},
         {20, 20, {0, 20}},
         {5, 0, {0, 1, 2, 3, 4, 5}}, // an interval of 0 marks every tick
+        {4, -3, {0, 1, 2, 3, 4}},   // and so does a negative one
+        {8, 3, {0, 3, 6}},          // the right end is no multiple of 3 and stays thin
+        {1, 1, {0, 1}},             // the shortest line with two ticks
     };
     for (const Case &c : cases) {
         const auto ticks = number_line::ticks(100, 1100, 500, 700, c.length, c.marking);
         // A line of length n has n + 1 ticks, both ends included.
         ASSERT_EQ(int(ticks.size()), c.length + 1) << c.length;
-        std::vector<int> thick;
         for (int i = 0; i <= c.length; ++i) {
             const auto &t = ticks[std::size_t(i)];
             // With length 10, the ticks stand 100 apart.
             EXPECT_DOUBLE_EQ(t.x, 100 + i * 1000.0 / c.length);
             EXPECT_DOUBLE_EQ(t.y1, 400);
             EXPECT_DOUBLE_EQ(t.y2, 600);
-            if (t.width == number_line::kThickPx)
-                thick.push_back(i);
-            else
-                EXPECT_EQ(t.width, number_line::kThinPx);
         }
-        EXPECT_EQ(thick, c.thick) << c.length << "/" << c.marking;
+        EXPECT_EQ(thick_indices(ticks), c.thick) << c.length << "/" << c.marking;
+    }
+}
+
+// The ticks follow the line's own ends and height: the first stands at the left end, the last at
+// the right end, and each is centred on the line.
+TEST(NumberLineGeometry, TicksFollowTheLineWhereverItStands) {
+    struct Line {
+        double x1, x2, y, task_top;
+        int length;
+        double step; // between two ticks
+    };
+    const Line lines[] = {
+        {0, 800, 300, 500, 8, 100},
+        {2000, 2600, 900, 1000, 4, 150},
+    };
+    for (const Line &l : lines) {
+        const auto ticks = number_line::ticks(l.x1, l.x2, l.y, l.task_top, l.length, 2);
+        ASSERT_EQ(int(ticks.size()), l.length + 1) << l.x1;
+        for (int i = 0; i <= l.length; ++i) {
+            const auto &t = ticks[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(t.x, l.x1 + i * l.step) << "tick " << i;
+            EXPECT_LT(t.y1, t.y2) << "tick " << i;
+            EXPECT_DOUBLE_EQ((t.y1 + t.y2) / 2, l.y) << "tick " << i;
+        }
+        EXPECT_DOUBLE_EQ(ticks.back().x, l.x2);
+    }
+}
+
+// A length below 1 gives tick 0 alone. Index 0 is a multiple of every marking, so it is thick.
+TEST(NumberLineGeometry, LengthBelowOneGivesTickZeroAlone) {
+    for (const int length : {0, -1, -10}) {
+        for (const int marking : {5, 1, 0}) {
+            const auto ticks = number_line::ticks(100, 1100, 500, 700, length, marking);
+            ASSERT_EQ(int(ticks.size()), 1) << length << "/" << marking;
+            EXPECT_EQ(thick_indices(ticks), std::vector<int>{0}) << length << "/" << marking;
+            EXPECT_DOUBLE_EQ(ticks.front().y1, 400);
+            EXPECT_DOUBLE_EQ(ticks.front().y2, 600);
+        }
     }
 }
 
@@ -68,6 +117,12 @@
         {true, 10, 0, "build line 10 1", true, 1}, {true, 10, 5, "remove line 10", false, 5},
         {true, 12, 3, "build line 12 3", true, 3}, {false, 12, 0, "remove line 12", false, 0},
         {false, 12, 0, nullptr, false, 0},
+        // A removal leaves a marking of 0 alone with the setting on as well, and the next build
+        // writes it back as 1 again.
+        {true, 8, 1, "build line 8 1", true, 1},
+        {true, 8, 0, "remove line 8", false, 0},
+        {true, 8, 0, "build line 8 1", true, 1},
+        {false, 8, 2, "remove line 8", false, 2},
     };
     for (const Step &s : steps) {
         view.calls.clear();
